With QV_ARTIFACTS set, the screens look test keeps captures, but none of them shows the rectangles that the checks work on. When a text is too wide or a control lies by an edge, the picture has to be compared with coordinates by hand. The prompts that are checked only for size and place, and the set-up with a long name, deserve a picture too.

Please also keep, for every checked state, a capture with the controls, the places of the texts and the room the texts need outlined. Nothing should change when QV_ARTIFACTS is unset.

The checks in this test work on rectangles. CheckState draws two frames and then asks whether the widgets lie on the screen, whether the controls keep clear of the edges, whether the texts fit and whether any controls overlap. All of these are questions about geometry, yet the header comment promises only that "the captures are kept under QV_ARTIFACTS", and a plain capture shows pixels, not rectangles. A label's rectangle has no visible border, so a person who looks at the picture cannot tell how much room the text has left.

Two places need this even more. The loop over the prompts calls ExpectTextsFit and ExpectOnScreen for each message and keeps no picture in that loop. The set-up test does the same after it puts the nineteen-character name in a row: it draws two frames and checks only the fit. If either check fails, the message is all there is to go on.

I want one more picture for each of these states, with three kinds of outline: the rectangle a text is placed in, the size its font needs, and the rectangle of each control. The first two together show the slack of a text, and the third shows how near a control is to an edge or to its neighbour. The picture gets its own name, the state's name followed by "_outlined", so a plain capture of the same state is not replaced.

Another way would be to outline only what failed, in a warning colour. That would mean that every check has to record its rejected rectangles beside its EXPECT, which spreads the feature over all the checks and complicates them. It would also show nothing while the tests pass, and that is when somebody who changes a layout wants to see how little room is left. Outlining everything keeps the checks as they are and serves both situations.

The drawing is a small free function, Outline, which colours the border pixels of a rectangle in a captured vector. Right and bottom are exclusive in this file, so the last column is right - 1 and the last row is bottom - 1. The loops are clamped to the screen, because a widget that sticks out is exactly what one of the checks looks for and must not cause a write outside the vector. A side that lies beyond the screen is simply not drawn, so such a widget appears as an open shape.

Two inputs show the arithmetic. The rectangle (10,20)-(14,23) is four pixels wide and three high, which makes 12 pixels, of which the two in the middle stay untouched, so 10 are coloured. The rectangle (1020,760)-(1030,770) passes the right and bottom edges of a 1024 x 768 screen. Only its top side, 4 pixels, and its left side, 8 pixels, can be drawn, and they share the corner, so 11 are coloured. Both cases go into a small test of their own, which needs no engine host and no artifacts folder.

For the needed size I use Measure, the same function that ExpectTextsFit calls, so the picture and the check cannot disagree about the font. I take only the width and height from its result, because its position is not reliable for a centred text. The position follows from the mode instead. A centred text that needs 120 by 20 in a rectangle (100,100)-(300,140) is outlined at (140,110)-(260,130), while a wrapped text starts at the top left corner of its place. If a text needs more than its rectangle offers, its outline reaches past the other one, which is the very thing to see.

The order of drawing matters. A button's text has the button's own rectangle as its place, so the two outlines coincide. I draw the controls last, and a button then appears in the colour of a control, with the needed size of its caption inside it. Labels keep the colour of a text place unless a control lies over them. Empty texts and texts without an area are skipped by the same condition that ExpectTextsFit uses.

The picture also has to agree with the edge check on what a control is. Today that condition is written out inside ExpectControlsClearOfEdges: a button, an icon cell, a toggle, or an image with a command. Copying it would let the two drift apart, so I move it unchanged into a helper, IsControl, and call that from both places. The comment about decoration being allowed to touch the edges moves with it. The edge check therefore accepts and rejects the same widgets as before.

Nothing may change for a run without the artifacts folder. KeepOutlined returns at once when QV_ARTIFACTS is unset, before it reads the back buffer or measures a text. Keep probably tests the variable too, but by then the capture would already have been paid for. When the variable is set, the function draws no frame and alters no widget, because it works on a copy of the pixels, so the checks that follow see the same state.

In CheckState the call comes right after the two frames and before the first check. The rectangles and the back buffer then belong to the same frame, and the picture exists whatever the checks find afterwards. In the other two places the call follows the checks, which draw nothing. The prompts' messages contain spaces and exclamation marks, so I name their pictures by position in kPrompts, prompt_0_outlined to prompt_6_outlined. The long name gets set_up_long_name_outlined, as its failure label contains a comma and spaces.

What remains is the header comment, which should say that the outlined captures exist and point to the colours. The colours themselves are three constants next to Outline: yellow for the place of a text, magenta for the room it needs and cyan for a control. I add no assertion about the contents of the kept pictures, since they are there for people to look at. The test of Outline pins down the part that could go wrong silently, namely the exclusive sides and the clamping to the screen.

@@ -5,7 +5,9 @@
 // overlap (a prompt over the others apart); a menu's buttons share their
 // left edge and width; each text contrasts at least 4.5:1 with what is
 // behind it (its pixels being those that change when the texts are taken
-// away). The captures are kept under QV_ARTIFACTS.
+// away). The captures are kept under QV_ARTIFACTS, and with them, as
+// <state>_outlined, one that shows the rectangles the checks work on (the
+// colours are given at Outline).
 
 #include <stb_image_write.h>
 
@@ -92,6 +94,35 @@
   return text.str();
 }
 
+// The colours of the outlined captures.
+constexpr uint32_t kTextPlaceColour = 0xFFFFFF00;  // yellow: the rectangle a text is placed in
+constexpr uint32_t kTextNeedColour = 0xFFFF00FF;   // magenta: the size its font needs
+constexpr uint32_t kControlColour = 0xFF00FFFF;    // cyan: a control
+
+// Draws the rectangle's border into a capture, one pixel wide. Right and bottom are exclusive, so
+// the border lies inside the rectangle. A side beyond the screen is left out, which shows a widget
+// that sticks out as an open shape.
+void Outline(std::vector<uint32_t>& pixels, const Rect& r, uint32_t colour) {
+  for (int y = std::max(0, r.top); y < std::min(kHeight, r.bottom); ++y) {
+    for (int x = std::max(0, r.left); x < std::min(kWidth, r.right); ++x) {
+      const bool border = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+      if (border) pixels[size_t(y) * kWidth + size_t(x)] = colour;
+    }
+  }
+}
+
+TEST(ScreensLookOutline, StaysInsideTheRectangleAndTheScreen) {
+  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0u);
+  // 4 x 3 pixels, of which the two in the middle stay as they were.
+  Outline(pixels, {10, 20, 14, 23}, 1u);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1u), 10);
+  EXPECT_EQ(pixels[size_t(21) * kWidth + 11], 0u);
+  EXPECT_EQ(pixels[size_t(22) * kWidth + 13], 1u);
+  // Past the lower right corner only the top (4) and the left side (8) are left; they share a pixel.
+  Outline(pixels, {1020, 760, 1030, 770}, 2u);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 2u), 11);
+}
+
 // A drawn text: its widget, where it is drawn and how.
 struct Text {
   std::string owner;
@@ -201,6 +232,40 @@
     return {area.left, area.top, area.right, area.bottom};
   }
 
+  // An image counts as a control only if it sends a command; plain decoration may touch the edges.
+  static bool IsControl(Widget* widget) {
+    auto* image = dynamic_cast<Image*>(widget);
+    return dynamic_cast<Button*>(widget) || dynamic_cast<IconCell*>(widget) ||
+           dynamic_cast<Toggle*>(widget) || (image && !image->Command.empty());
+  }
+
+  // Keeps the last frame with the rectangles of the texts and controls drawn over it. It draws no
+  // frame and changes no widget, so the checks may follow or come before.
+  void KeepOutlined(const std::string& state) {
+    // Without a folder the picture would be read back for nothing.
+    if (!std::getenv("QV_ARTIFACTS")) return;
+    std::vector<uint32_t> pixels = Capture();
+    for (const Text& text : Texts()) {
+      if (text.text->empty() || !HasArea(text.rect)) continue;
+      Outline(pixels, text.rect, kTextPlaceColour);
+      // Only the measured size is used; the place follows from how the text is drawn.
+      const Rect needed = Measure(text);
+      const int width = needed.right - needed.left, height = needed.bottom - needed.top;
+      int left = text.rect.left, top = text.rect.top;
+      if (text.mode == GuiSystem::kCentred) {
+        left += (text.rect.right - text.rect.left - width) / 2;
+        top += (text.rect.bottom - text.rect.top - height) / 2;
+      }
+      Outline(pixels, {left, top, left + width, top + height}, kTextNeedColour);
+    }
+    // A button's text is placed in the button's own rectangle, so the controls come last to show
+    // in their colour.
+    ForEachShown([&](Widget* widget, Window*) {
+      if (IsControl(widget)) Outline(pixels, static_cast<RectWidget*>(widget)->GetRect(), kControlColour);
+    });
+    Keep(pixels, state + "_outlined");
+  }
+
   void ExpectTextsFit(const std::string& state) {
     for (const Text& text : Texts()) {
       if (text.text->empty() || !HasArea(text.rect)) continue;
@@ -235,12 +300,7 @@
   // centre and at (700, 450).
   void ExpectControlsClearOfEdges(const std::string& state, bool overTheWorld) {
     ForEachShown([&](Widget* widget, Window*) {
-      auto* image = dynamic_cast<Image*>(widget);
-      // An image counts as a control only if it sends a command; plain decoration may touch the
-      // edges.
-      const bool control = dynamic_cast<Button*>(widget) || dynamic_cast<IconCell*>(widget) ||
-                           dynamic_cast<Toggle*>(widget) || (image && !image->Command.empty());
-      if (!control) return;
+      if (!IsControl(widget)) return;
       const Rect& r = static_cast<RectWidget*>(widget)->GetRect();
       if (!HasArea(r)) return;
       // The comparisons are strict: left and top start at 11, right reaches at most 1013 and
@@ -361,6 +421,7 @@
   // draws further frames.
   void CheckState(const std::string& state, Window* modal = nullptr, bool overTheWorld = false) {
     Frames(2);
+    KeepOutlined(state);
     ExpectOnScreen(state);
     ExpectControlsClearOfEdges(state, overTheWorld);
     ExpectTextsFit(state);
@@ -445,6 +506,8 @@
     Frames(2);
     ExpectTextsFit(p.message);
     ExpectOnScreen(p.message);
+    // Named by the place in kPrompts, since the messages do not suit a file name.
+    KeepOutlined("prompt_" + std::to_string(&p - kPrompts));
   }
   Menu().ShowPrompt(kPrompts[0].message, kPrompts[0].yes, kPrompts[0].no, 2);
   ExpectMenuColumn("prompt", {&prompt.Yes, &prompt.No});
@@ -477,6 +540,7 @@
   // Only the fit is checked again, since the name's length is all that changed.
   Frames(2);
   ExpectTextsFit("set-up, a long name");
+  KeepOutlined("set_up_long_name");
 }
 
 TEST_F(ScreensLookTest, TheHudWithAQueenABaseAndAResourceSelected) {
